The view file tests leave gaps. A saved view is compared byte for byte only for cameras that never moved, so nothing proves that moved cameras survive a save and a load. Several load checks also look at the position alone, or use values that a fresh camera already has, so a half-applied record would pass. Please cover the round trip for all sixteen cameras, records that end at any byte, and index values at the edges of the range without a scene. Load checks should compare position, scale and angle together. Existing checks must stay as strict.

A view file is where a saved table keeps its cameras, so these tests have to answer one question above all: does a table come back as it was left? Today they answer it in halves. The failed-write test judges the retried save by its size of 276 bytes alone. The load tests start from hand-built bytes and check what reaches the cameras. No test takes a file that SaveView wrote from moved cameras and gives it to LoadView.

The load checks have a second weakness, which is less obvious. In the test for records that are not numbers, the row for scene 0 is NaN, 0, 0, 1, so its finite fields are exactly what a fresh camera holds. The check for a skipped record reads only GetPosition and expects (0, 0).

Suppose LoadView dropped just the bad field and applied the rest. For scene 0 it would store y 0, angle 0 and scale 1. The position would still be (0, 0), so the present check would pass, although the record was applied in part. The same holds for the row with an infinite y, and the rows with a bad angle or scale carry a position of (0, 0) too.

I therefore give the finite fields of those four rows values that no fresh camera has. Scene 0 becomes NaN, 5, 10, 0.5. Under the same imagined fault the camera would end with y 5, angle 10 and scale 0.5, and a check of all three properties fails. With LoadView as it stands the whole record is skipped, so the camera stays at (0, 0), scale 1 and angle 0, and the check passes.

The test for the version line alone has the same blindness in another form. It loads a missing file, a version line and an empty file while every camera is still at its start. A load that put all cameras back to their defaults would satisfy it, although its name says that nothing changes. The angle is not checked there either.

I keep the first load, with no file and untouched cameras. Then I move all cameras through a valid file, delete the file, and repeat the three cases with a check after each one. The cameras now hold values that a reset would destroy, and a failure is tied to the case that caused it.

All of this needs one description of a camera that serves both as input and as expectation. I add a small struct with the fields in the order of the file and with the defaults of a fresh camera, and a function that turns a list of such states into file bytes through the existing Record. Expectation and input then come from the same object, so they cannot drift apart when someone changes a number.

On the checking side, one fixture helper compares position, scale and angle of a single camera. A second helper takes the cameras that should have moved and requires the defaults of all the others. I use EXPECT_EQ for the position and EXPECT_DOUBLE_EQ for the other two, as the present checks do, so nothing becomes looser. An AssertionResult in the manner of CamerasFinite would also work, but it would need its own comparison of doubles and its own messages, which gtest already supplies here.

For the round trip I need values that expose exchanged fields and wrong indexes. Camera i gets x 10i + 5, y -7i - 3, angle 2i + 1 and scale 0.5 + i/32. Camera 0 is therefore (5, -3), angle 1, scale 0.5, and camera 15 is (155, -108), angle 31, scale 0.96875. Each of these numbers is exact as a float, so the saved bytes can be compared with the input without a tolerance. The scales stay between 0.5 and 1 because the camera's default maximum zoom is 1, and the positions stay small because a camera may refuse to leave its world of 65000.

The saved file goes into a second folder, and then the file in the first folder puts every camera back to its defaults. Without that step the final load would prove nothing, since the cameras would already stand where the saved file puts them. Shutting the view down and initialising it again would be the other way to clear them. I avoid it because the scene items keep camera values, and whether Init reads them would still have to be checked.

Truncated files deserve a full sweep. The present load test appends the three bytes "xyz" and nothing else. A record has 17 bytes, so I keep 0 to 16 bytes of a second record behind a complete one. With 9 bytes kept, for instance, index, x and y of scene 3 are all there, and a careless reader could already move that camera. The complete record in front gets a new x in every round, so the test also shows that each file was really read. At the end the same record is loaded whole and must apply, which rules out that it was ignored for some other reason.

Index 200 is the only index without a scene in the present load test. The values that matter lie at the edges: 16 is the first past the end, 127 and 128 sit on either side of the sign bit of a char, and 255 would be -1 if the byte were read as signed. Each of them is followed by a record for scene 15, the last one that exists, with the index as its x. If the reader lost its step, camera 15 would not reach that position.

LoadViewAppliesCompleteRecordsOfKnownScenes becomes shorter and stricter at once. It checks the position of scenes 0, 1, 4 and 15 and leaves the other unmoved scenes out. The new check covers all sixteen cameras with their three properties. The scene item values for scene 2 stay as they are, because they pin down the different order of scale and angle. I do not extend the item checks to other scenes, as the package probably creates some of those items and their first values would need checking.

One row stays weak on purpose. Scene 6 with x 1e38 must give no warning and must leave finite cameras, but I do not state where its camera ends up, because a camera may refuse a move out of its world. The retried save in the failed-write test keeps its size check and also gains a comparison with the bytes of sixteen untouched cameras, since a file of the right length can still hold the wrong content. The only new include is QList.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
@@ -41,6 +42,44 @@
     // would wrap. With four floats of 4 bytes, a record is 1 + 16 = 17 bytes long, which the size
     // and truncation checks below rely on.
     return QByteArray(1, char(quint8(index))) + Float(x) + Float(y) + Float(angle) + Float(scale);
+}
+
+// What a view file says about one camera, in the order of the record's fields. The defaults are
+// the values of a camera that Init() has just made.
+struct S_TCameraState
+{
+    int index = 0;
+    float x = 0;
+    float y = 0;
+    float angle = 0;
+    float scale = 1;
+};
+
+// The version line and one record per state, in the given order.
+QByteArray ViewFile(const QList<S_TCameraState>& states)
+{
+    QByteArray file("5.2\n");
+    for (const S_TCameraState& s : states) file += Record(s.index, s.x, s.y, s.angle, s.scale);
+    return file;
+}
+
+// All sixteen cameras as Init() leaves them.
+QList<S_TCameraState> UntouchedCameras()
+{
+    QList<S_TCameraState> states;
+    for (int i = 0; i < C_TRendererView2DM::kSceneCount; ++i) states.append(S_TCameraState{i});
+    return states;
+}
+
+// All sixteen cameras away from their defaults in every field, and no field with the same value
+// in two cameras. The numbers are exact as floats, so a file made from them can be compared byte
+// for byte.
+QList<S_TCameraState> MovedCameras()
+{
+    QList<S_TCameraState> states;
+    for (int i = 0; i < C_TRendererView2DM::kSceneCount; ++i)
+        states.append(S_TCameraState{i, float(10 * i + 5), float(-7 * i - 3), float(2 * i + 1), 0.5f + float(i) / 32});
+    return states;
 }
 
 // Fixture for the view tests. It adds a folder for saved files, helpers that write and read those
@@ -103,6 +142,26 @@
                 return ::testing::AssertionFailure() << "camera " << i << " is not finite";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Checks position, scale and angle together, so that a record applied in part is noticed
+    // whichever field it changed.
+    static void ExpectCamera(const S_TCameraState& expected)
+    {
+        SCOPED_TRACE(expected.index);
+        const C_TCamera* camera = Camera(expected.index);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetPosition(), QPointF(expected.x, expected.y));
+        EXPECT_DOUBLE_EQ(camera->GetScale(), expected.scale);
+        EXPECT_DOUBLE_EQ(camera->GetAngle(), expected.angle);
+    }
+    // The given cameras stand as described and all others as Init() left them. The indexes must
+    // be those of existing scenes.
+    static void ExpectCameras(const QList<S_TCameraState>& moved)
+    {
+        QList<S_TCameraState> expected = UntouchedCameras();
+        for (const S_TCameraState& s : moved) expected[s.index] = s;
+        for (const S_TCameraState& s : expected) ExpectCamera(s);
     }
 
     // A 100 x 100 layer item at (x, y) in the test scene, with its scene object.
@@ -208,6 +267,29 @@
               QStringList(QStringLiteral("C_TSaveManager::UpdateHashFile(%1view.nolu)").arg(m_folder)));
 }
 
+// A table gets its cameras back from the file it saved. A record under a wrong index, or with
+// two fields exchanged, would show, because the cameras differ in every field.
+TEST_F(C_TRendererViewTest, SavedViewBringsEveryCameraBack)
+{
+    const QList<S_TCameraState> moved = MovedCameras();
+    WriteView(ViewFile(moved));
+    View()->LoadView(m_folder);
+    ExpectCameras(moved);
+
+    // Saved into a folder of its own, so the file written above cannot be mistaken for it.
+    const QString copy = m_folder + QStringLiteral("copy/");
+    ASSERT_TRUE(QDir().mkpath(copy));
+    View()->SaveView(copy);
+    EXPECT_EQ(ReadFile(QStringLiteral("copy/view.nolu")).toHex(), ViewFile(moved).toHex());
+
+    // The cameras must leave their places first, or the last load would have nothing to prove.
+    WriteView(ViewFile(UntouchedCameras()));
+    View()->LoadView(m_folder);
+    ExpectCameras({});
+    View()->LoadView(copy);
+    ExpectCameras(moved);
+}
+
 // A save that fails half-way leaves the table's previous files whole, and no hash entry
 // for a file that was not replaced.
 TEST_F(C_TRendererViewTest, FailedWriteKeepsTheOldFiles)
@@ -237,6 +319,7 @@
     // files succeed or fail independently.
     View()->SaveView(m_folder);
     EXPECT_EQ(ReadFile(QStringLiteral("view.nolu")).size(), 276);
+    EXPECT_EQ(ReadFile(QStringLiteral("view.nolu")).toHex(), ViewFile(UntouchedCameras()).toHex());
     EXPECT_EQ(ReadFile(QStringLiteral("preview.jpg")), oldPreview);
 }
 
@@ -244,38 +327,89 @@
 {
     // Index 200 names no scene, but its 17 bytes must still be consumed, or the record for scene 3
     // would be read out of step. The trailing "xyz" is shorter than a record and is ignored.
-    WriteView("5.2\n" + Record(2, 100, -50, 30, 0.5f) + Record(200, 1, 2, 3, 1) + Record(3, 10, 20, 0, 1) + "xyz");
-    View()->LoadView(m_folder);
-
-    C_TCamera* table = Camera(2);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetPosition(), QPointF(100, -50));
-    EXPECT_DOUBLE_EQ(table->GetScale(), 0.5);
-    EXPECT_DOUBLE_EQ(table->GetAngle(), 30.0);
+    const S_TCameraState table{2, 100, -50, 30, 0.5f};
+    const S_TCameraState unknown{200, 1, 2, 3, 0.5f};
+    const S_TCameraState next{3, 10, 20, 0, 1};
+    WriteView(ViewFile({table, unknown, next}) + "xyz");
+    View()->LoadView(m_folder);
+
+    // Also shows that the record with index 200 was not mapped onto one of the existing scenes.
+    ExpectCameras({table, next});
     // The item holds x, y, scale, angle where the file holds x, y, angle, scale.
     EXPECT_FLOAT_EQ(SceneItemValue(2, 0), 100.0f);
     EXPECT_FLOAT_EQ(SceneItemValue(2, 1), -50.0f);
     EXPECT_FLOAT_EQ(SceneItemValue(2, 2), 0.5f);
     EXPECT_FLOAT_EQ(SceneItemValue(2, 3), 30.0f);
-    EXPECT_EQ(Camera(3)->GetPosition(), QPointF(10, 20));
-    // Also shows that the record with index 200 was not mapped onto one of the existing scenes.
-    for (int i : {0, 1, 4, 15}) EXPECT_EQ(Camera(i)->GetPosition(), QPointF(0, 0)) << i;
     EXPECT_EQ(TestSupport::Trace().filter(QStringLiteral("C_TRendererView2DM::LoadView")),
               QStringList(QStringLiteral("C_TRendererView2DM::LoadView(%1)").arg(m_folder)));
 }
 
 TEST_F(C_TRendererViewTest, LoadViewOfTheVersionLineAloneOrNoFileChangesNothing)
 {
-    // Three cases follow one another: no view file written yet, the version line alone, and an
-    // empty file. The cameras are checked once at the end, since none of the three may move them.
-    View()->LoadView(m_folder);
-    WriteView("5.2\n");
-    View()->LoadView(m_folder);
-    WriteView(QByteArray());
-    View()->LoadView(m_folder);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Camera(i)->GetPosition(), QPointF(0, 0)) << i;
-        EXPECT_DOUBLE_EQ(Camera(i)->GetScale(), 1.0) << i;
+    // No view file has been written yet.
+    View()->LoadView(m_folder);
+    ExpectCameras({});
+
+    // A load that put the cameras back to their defaults would go unnoticed while they still have
+    // them, so all cameras are moved before the three cases: no file, the version line alone, and
+    // an empty file.
+    const QList<S_TCameraState> moved = MovedCameras();
+    WriteView(ViewFile(moved));
+    View()->LoadView(m_folder);
+    ExpectCameras(moved);
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("view.nolu")));
+        View()->LoadView(m_folder);
+        ExpectCameras(moved);
+    }
+    {
+        SCOPED_TRACE("version line alone");
+        WriteView("5.2\n");
+        View()->LoadView(m_folder);
+        ExpectCameras(moved);
+    }
+    {
+        SCOPED_TRACE("empty file");
+        WriteView(QByteArray());
+        View()->LoadView(m_folder);
+        ExpectCameras(moved);
+    }
+}
+
+// A file can end at any byte of a record: the complete record before it applies, the cut one
+// does not, however many of its fields are there.
+TEST_F(C_TRendererViewTest, LoadViewIgnoresARecordCutAtAnyByte)
+{
+    const S_TCameraState cut{3, 10, 20, 30, 0.5f};
+    const QByteArray record = Record(cut.index, cut.x, cut.y, cut.angle, cut.scale);
+    ASSERT_EQ(record.size(), 17);
+    for (int kept = 0; kept < 17; ++kept) {
+        SCOPED_TRACE(kept);
+        // A new x in every round shows that this round's file was read.
+        const S_TCameraState whole{2, float(kept + 1), -50, 30, 0.5f};
+        WriteView(ViewFile({whole}) + record.left(kept));
+        View()->LoadView(m_folder);
+        ExpectCameras({whole});
+    }
+    // With its last byte the same record applies.
+    WriteView(ViewFile({cut}));
+    View()->LoadView(m_folder);
+    ExpectCamera(cut);
+}
+
+// The index byte can name scenes that do not exist: 16 is the first of them, and from 128 on the
+// byte would be negative if it were read as a signed char.
+TEST_F(C_TRendererViewTest, LoadViewIgnoresIndexesWithoutAScene)
+{
+    for (int index : {16, 17, 127, 128, 254, 255}) {
+        SCOPED_TRACE(index);
+        const S_TCameraState unknown{index, 1, 2, 3, 0.5f};
+        // The record behind it belongs to the last existing scene and must still be read in step.
+        const S_TCameraState last{15, float(index), 20, 30, 0.5f};
+        WriteView(ViewFile({unknown, last}));
+        View()->LoadView(m_folder);
+        ExpectCameras({last});
     }
 }
 
@@ -293,10 +427,15 @@
     };
     // The first four rows put a NaN or an infinity into x, y, angle and scale in turn, so a check
     // that forgets one field fails. 1e38f is large but still finite as a float, and negative zero
-    // is an ordinary number; both must be applied.
+    // is an ordinary number; both must be applied. The finite fields of the first four rows differ
+    // from the defaults, so applying just those fields would show in the camera.
     const S_TCase cases[] = {
-        {0, nan, 0, 0, 1, false},    {1, 0, inf, 0, 1, false},     {3, 0, 0, nan, 1, false},
-        {4, 0, 0, 0, -inf, false},   {5, 7, 0, 0, 1, true},        {6, 1e38f, 0, 0, 1, true},
+        {0, nan, 5, 10, 0.5f, false},
+        {1, 5, inf, 10, 0.5f, false},
+        {3, 5, 6, nan, 0.5f, false},
+        {4, 5, 6, 10, -inf, false},
+        {5, 7, 0, 0, 1, true},
+        {6, 1e38f, 0, 0, 1, true},
         {7, -0.0f, 8, -0.0f, 1, true},
     };
     QByteArray file("5.2\n");
@@ -314,11 +453,12 @@
         // record.
         EXPECT_EQ(lines.count(warning), c.applies ? 0 : 1);
         if (!c.applies) {
-            EXPECT_EQ(Camera(c.index)->GetPosition(), QPointF(0, 0));
+            // Untouched in every field, not only in its position.
+            ExpectCamera({c.index});
         }
     }
-    EXPECT_EQ(Camera(5)->GetPosition(), QPointF(7, 0));
-    EXPECT_EQ(Camera(7)->GetPosition().y(), 8.0);
+    ExpectCamera({5, 7, 0, 0, 1});
+    ExpectCamera({7, 0, 8, 0, 1});
     EXPECT_TRUE(CamerasFinite());
 }
 
